The waveform tests only count the cache file that appears for music in a pak archive. They never show that this cache is used on the next read, or that it is refused when it belongs to a member at another offset. Please cover both for archived music, and check the offset stamped into the cache for loose and archived music, so that a useless or wrongly trusted archive cache cannot go unnoticed.

The archive test reads data/music.wav out of the pak, expects 200 peaks and then counts the entries under cache/vex whose names start with "music.wav.". One such file is enough to pass. The test would still pass if Waveform wrote that file and computed the peaks again on every read. It would also pass if the file carried a wrong archive offset. The offset is part of MusicStamp, and the cache format keeps it in bytes 24 to 27, with 0 for music outside an archive. It matters because members of one pak are told apart by their place in it.

The test for loose music already has a good way to prove that a cache was read: it raises the first peak to 99, a height that this music cannot have there. I want the same proof for the archive. To write an altered cache that is still valid, the test needs the exact stamp that Waveform used. The loose test takes the size from the file system and decodes only the change time from the bytes. For a member, I would rather take all three fields from the cache header than assume which size and time Waveform stamps. A small helper, stampOf, therefore decodes all three, and both tests use it, so the little-endian loop is not written twice.

The loose test must not lose anything by this. Until now the size from fs::file_size went straight into readPeaks, so a wrong size in the header would have been refused. Once the size comes from the header itself, that comparison has to be explicit, so I expect stamp.size to equal fs::file_size. The default offset of 0 was checked implicitly in the same way, and it gets its own expectation too.

In the archive test, the stamp's offset should equal soundMemberOffset, which is 2 + 3 * 40 + 777, or 899. With the first peak raised to 99 and the cache stamped with 899, reading the member again must give 99. If the same peaks are stamped with 900, the cache describes another member, so Waveform has to compute the peaks again and the first one is 0, because the music starts in silence. Under the present checks neither case is tried, and a cache stamped with 900 would be counted like any other.

The count of cache files has to become an assertion, because the following steps need the path of that single file. I also assert the length of 440 bytes before decoding, so that a short file fails cleanly instead of being indexed past its end. The check that no data folder appears stays after the new reads, so it covers them as well. The offset cases rely on readPeaks comparing the whole MusicStamp, which its declared contract promises by returning nothing for the cache of another music.

@@ -105,6 +105,19 @@
   }
 }
 
+// What the header of a cache says of its music, all little-endian: the size in bytes 8 to 15, the
+// change time in 16 to 23, and the offset in the archive in 24 to 27.
+MusicStamp stampOf(const std::string& bytes) {
+  const auto number = [&](std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<std::uint8_t>(bytes[first + count]);
+    return value;
+  };
+  return {.size = number(8, 8),
+          .changed = static_cast<std::int64_t>(number(16, 8)),
+          .offset = static_cast<std::uint32_t>(number(24, 4))};
+}
+
 // The cache is known by what nobody else would have written: one peak of another height.
 TEST_F(WaveformTest, TakesTheCacheOfThisMusicOnly) {
   const auto writeMusic = [](int frames) {
@@ -117,11 +130,9 @@
   const std::string bytes = readFile(cache);
   // 40 header bytes plus two bytes for each of the 200 peaks.
   ASSERT_EQ(bytes.size(), 40u + 400);
-  MusicStamp stamp{.size = fs::file_size("data/music.wav")};
-  // The music's change time is stored little-endian in bytes 16 to 23; the loop builds it from
-  // byte 23 down.
-  for (int i = 7; i >= 0; --i)
-    stamp.changed = stamp.changed << 8 | static_cast<std::uint8_t>(bytes[16 + static_cast<std::size_t>(i)]);
+  const MusicStamp stamp = stampOf(bytes);
+  EXPECT_EQ(stamp.size, fs::file_size("data/music.wav"));
+  EXPECT_EQ(stamp.offset, 0u);  // outside any archive
   Peaks marked = *readPeaks(bytes, stamp);
   EXPECT_NEAR(marked.seconds, 0.01, 1e-9);
   // A first peak of 99 cannot come from this music, whose first half second is silent, so seeing
@@ -177,11 +188,34 @@
   ASSERT_TRUE(waveform.peaks()) << waveform.message();
   EXPECT_EQ(waveform.peaks()->peaks.size(), 200u);
   int caches = 0;
+  fs::path cache;
   // Exactly one cache file for this music must appear under cache/vex, and nothing may be written
   // beside the music.
-  for (const auto& entry : fs::directory_iterator("cache/vex"))
-    caches += entry.path().filename().native().starts_with("music.wav.");
-  EXPECT_EQ(caches, 1);
+  for (const auto& entry : fs::directory_iterator("cache/vex")) {
+    if (!entry.path().filename().native().starts_with("music.wav.")) continue;
+    cache = entry.path();
+    ++caches;
+  }
+  ASSERT_EQ(caches, 1);
+
+  const std::string bytes = readFile(cache);
+  ASSERT_EQ(bytes.size(), 40u + 400);
+  const MusicStamp stamp = stampOf(bytes);
+  EXPECT_EQ(stamp.offset, soundMemberOffset);
+  std::optional<Peaks> marked = readPeaks(bytes, stamp);
+  ASSERT_TRUE(marked.has_value());
+  // As above, a first peak of 99 can only come from the cache.
+  marked->peaks[0].high = 99;
+  const auto firstStamped = [&](const MusicStamp& music) {
+    writeFile(cache, peakBytes(*marked, music));
+    read(member);
+    return waveform.peaks() ? waveform.peaks()->peaks[0].high : -1;
+  };
+  EXPECT_EQ(firstStamped(stamp), 99);
+  // The same size and change time at another place in the archive is another music.
+  MusicStamp elsewhere = stamp;
+  ++elsewhere.offset;
+  EXPECT_EQ(firstStamped(elsewhere), 0);
   EXPECT_FALSE(fs::exists("data"));
   fileCloseAll();
 }
